An SVG document saved as UTF-16 does not decode, although XML allows that encoding and some editors write it. The caller gets no image for a perfectly good picture. SVG documents that start with a UTF-16 byte order mark, in either byte order, should rasterize like their UTF-8 equivalents, both at their intrinsic size and scaled to a requested size. Other SVG documents and PNG decoding should behave as they do now.

Both SVG functions hand the caller's bytes straight to `load_with`, together with an SDL_image loader, and nothing looks at the encoding of the document first. SDL_image's SVG parser probably treats its input as a string of single-byte characters that ends at the first zero byte. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the parser probably stops before it has read even the root tag. The caller then gets `nullopt`, just as it would for garbage.

Take a little-endian document that begins FF FE 3C 00 73 00 76 00 67 00. Today those ten bytes go to the loader as they are, and the useful text ends at the zero after 3C. With the change, the mark FF FE selects `"UTF-16LE"`, the two mark bytes are dropped, and the remaining eight bytes become the four characters `<svg`. The big-endian form begins FE FF 00 3C, selects `"UTF-16BE"` and yields the same text. A document that begins directly with 3C 73 matches neither mark and reaches `load_with` untouched, without a copy.

I rely on the byte order mark alone, because XML requires one on UTF-16 documents, and guessing from the position of zero bytes would add a heuristic for input that is not well formed anyway. For the conversion I prefer `SDL_iconv_string` to a hand-written decoder. SDL is already in use here, and its function deals with surrogate pairs as well as plain characters. I skip the mark myself, since a converter told the exact byte order may carry it into the output as a character. An XML declaration that still says UTF-16 after conversion should be harmless, because the parser probably ignores declarations, but a test should include one.

The conversion belongs in one step shared by `rasterize_svg_image` and `rasterize_svg_image_at`, so that the two cannot drift apart. `decode_png_image` keeps calling `load_with` directly, because PNG is binary and has no text encoding. The converted string must stay alive until loading ends, so a `unique_ptr` that calls `SDL_free` holds it across the `load_with` call. If the conversion returns null, the result is `nullopt`, like the other failures. A document that consists of the mark alone converts to an empty string, which `load_with` probably rejects as empty input. Text outside ASCII can take more bytes in UTF-8 than in UTF-16, so any size limit has to apply to the converted text, and it does if `load_with` checks the span that it receives.

The tests should encode one small SVG as UTF-8, UTF-16LE and UTF-16BE, and expect equal dimensions and pixels from all three through both SVG functions. One variant should contain a non-ASCII character, for example in a title. A lone byte order mark should give `nullopt`. The window icon passes an embedded emblem through `rasterize_svg_image`; that document presumably has no UTF-16 mark and so takes the unconverted path.

@@ -2,7 +2,7 @@
  * Decodes SVG and PNG bytes held in memory into tightly packed RGBA images with SDL_image. The
  * public functions pick a loader; load_with wraps the bytes in a stream and runs it, and to_rgba
  * converts and copies the resulting surface. A failure at any of these steps comes back as
- * nullopt.
+ * nullopt. SVG goes through load_svg_with, which turns UTF-16 documents into UTF-8 first.
  */
 #include "images/image_decoding.hpp"
 
@@ -70,16 +70,44 @@
     return to_rgba(std::move(surface));
 }
 
+struct SdlStringDeleter {
+    void operator()(char* s) const { SDL_free(s); }
+};
+
+// The encoding that a UTF-16 byte order mark announces, or null where there is no such mark.
+const char* utf16_encoding(std::span<const unsigned char> svg) {
+    if (svg.size() < 2) return nullptr;
+    if (svg[0] == 0xff && svg[1] == 0xfe) return "UTF-16LE";
+    if (svg[0] == 0xfe && svg[1] == 0xff) return "UTF-16BE";
+    return nullptr;
+}
+
+// Runs an SVG loader. SDL_image reads the document as single-byte text, so UTF-16 is converted to
+// UTF-8 for it; anything else is passed on as it is.
+template <typename Loader>
+std::optional<RgbaImage> load_svg_with(Loader loader, std::span<const unsigned char> svg) {
+    const char* encoding = utf16_encoding(svg);
+    if (!encoding) return load_with(loader, svg);
+    // The byte order mark has done its job and is left out of the text.
+    const auto text = svg.subspan(2);
+    const std::unique_ptr<char, SdlStringDeleter> utf8(SDL_iconv_string(
+        "UTF-8", encoding, reinterpret_cast<const char*>(text.data()), text.size()));
+    if (!utf8) return std::nullopt;
+    return load_with(loader, std::span<const unsigned char>(
+                                 reinterpret_cast<const unsigned char*>(utf8.get()),
+                                 std::strlen(utf8.get())));
+}
+
 }  // namespace
 
 std::optional<RgbaImage> rasterize_svg_image(std::span<const unsigned char> svg) {
-    return load_with(IMG_LoadSVG_RW, svg);
+    return load_svg_with(IMG_LoadSVG_RW, svg);
 }
 
 std::optional<RgbaImage> rasterize_svg_image_at(std::span<const unsigned char> svg, int width,
                                                 int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    return load_with(
+    return load_svg_with(
         [width, height](SDL_RWops* stream) { return IMG_LoadSizedSVG_RW(stream, width, height); },
         svg);
 }
